Loading a file that another program is still writing, such as an export or a copy in progress, goes wrong today. The loader decodes it once and keeps whatever comes out, which may be a false report of damage or audio mixed from two states of the file. The loader should give such a file a short, bounded time to be finished, then load the finished audio. If it keeps changing, the user should be told that it is still being written. A newer request or shutdown must end the waiting promptly, and calling `decodeFile` directly must behave as before.

`DecodeJob::run` calls the decode function once and stores its answer in `ok`. Nothing there looks at the file before or after the call, so the job cannot tell a finished file from one that another program is halfway through writing. Whatever the decoder makes of the bytes present at that moment becomes the outcome of the request.

This goes wrong in two ways. If the file is still short of what its header declares, the decoder probably reports it as damaged, which sends the user looking for a fault that does not exist. If the file is overwritten in place while the decoder reads it, the decode can succeed with early blocks from the old contents and later blocks from the new. That second case is worse, because nothing tells the user about it.

`platform/RegularFile.h` already offers what is needed to notice this. `platform::fileStamp` gives the device, inode, size and times of a path, with the modification time in nanoseconds. Taking one stamp before the decode and one after it shows whether the file was written to meanwhile. It costs two file status lookups per attempt, which is negligible beside decoding.

Comparing the two stamps is not enough for failures, though. A decoder can reject a half-copied file almost at once, and the copying program may not write anything in that brief moment, so both stamps are equal. For a failed decode I therefore also treat a file as possibly unfinished when its modification time lies within `recentWriteMs`, 2000 ms, of the current time. A successful decode gets no such suspicion, so a finished file that has just been exported still loads without any delay.

For a successful decode the test is deliberately narrow. `wasRewritten` asks for the same device and inode with a different size or modification time. If another file was renamed over the path, the open stream still reads the old file consistently, so that audio is good and should be kept. A change of permissions alters only the change time, and it should not throw a good decode away either.

When a file may be unfinished, `waitUntilSettled` looks at it every 50 ms and calls it settled after six unchanged looks in a row, which is about 300 ms of quiet. It gives up after 200 looks, about 10 seconds. I count looks rather than read the program's clock, because `platform/Clock.h` lets a test install a manual clock. A loop bounded by a clock that stands still would never end.

Once the file has settled, a failed decode whose stamp still equals the one taken before it is simply a true failure, and its texts go out unchanged without a second decode. In the other cases the samples and texts of the attempt are discarded and the file is decoded again. A file that pauses longer than the quiet period and then grows again could repeat this forever, so `maxDecodeAttempts` limits it to three attempts. After that, or when the file never settles, the job fails with the text saying that the file is still being written.

Take a WAV file that is being copied, with 12,000,000 bytes there when the request is served and 40,000,000 when the copy is done, and assume the decoder refuses it. Under the present lines `ok` becomes false after the single call and the decoder's message is the final answer. Under the new lines the failure is followed by looks at the file: each look that finds a new size or time resets the count to 0, and six equal looks after the last write end the wait. The stamp now differs from the one taken first, so the decoder runs again on all 40,000,000 bytes. This holds as long as the copy ends within the ten seconds.

Now take a damaged file last modified a week ago. The present lines call the decoder once and report its failure. In the new code both stamps are equal and the modification time is far outside the two seconds, so `mayBeUnfinished` answers false and the same failure is reported with no wait. A damaged file saved half a second ago gets the same message, but roughly 300 ms later. I accept that delay, since at that moment the two cases cannot be told apart.

I considered putting this into `decodeFile` itself, but the job is the better home. `decodeFile` is also called directly by the benchmark and by the tests of damaged files, where freshly written broken files are the normal input, and each of them would then pay for the wait. The job belongs to the loader alone and has the path, the result and `shouldStop` at hand. It also works for any `DecodeFunction`, so a test can supply one of its own.

Waiting up to ten seconds makes the stop more important than before. `waitUntilSettled` asks `shouldStop` before every 50 ms sleep, which is well inside the 250 ms that `stopWaitMs` allows a stopped decode. One path does not provide a stop at all: when no thread can be started, `decodeWatched` runs the job on the loader's own thread with an empty function. Left like that, a newer request or the destructor would have to sit out the whole wait, so that call now passes a function that asks `isStale`. This also lets a decode on that path stop between its blocks.

Folders and missing files should fail as quickly as they do now. A folder can have a recent modification time as well, so `mayBeUnfinished` requires `platform::isRegularFile` before it suspects a failed decode. An empty path becomes an empty `juce::File`, as `decodeFile` probably treats it too, and that names no regular file. If the file disappears during a failed decode, the check also answers false and the failure stands.

There is one deliberate change for files that never stop growing, such as a recording in progress. Today such a file may load as a snapshot, whereas now it is refused with the new message if it changed during the decode and keeps changing. I think that is right, because `SourceAudio` carries a fingerprint of the decoded content, and the fingerprint of a moving file would not match the file the user ends up with. The rest of the result, including the deck and token, is restored from a copy taken before the first attempt, so no text of a discarded attempt can leak into a later one.

Tests can pin this down with a decode function of their own and a temporary file. One that appends to the file and fails on its first call, then succeeds, should lead to `onLoaded` after exactly two calls. One that appends on every call should be called three times and end in `onFailed` with the new message. A failing decode of an untouched file with an old modification time should be called once and keep its own text. A newer request made during the wait should be served without the old one delivering anything.

@@ -21,7 +21,20 @@
 namespace
 {
     const char* const notEnoughMemory = "Not enough memory to load this file.";
+    const char* const stillWrittenMessage = "This file is still being written.\nTry again when it is finished.";
     constexpr int framesPerChunk = 1 << 16;
+
+    /** A file written to less than this long ago may still have a writer at work. */
+    constexpr juce::int64 recentWriteMs = 2000;
+
+    /** How often a file that may have a writer is looked at, how many looks in a row must find
+        it unchanged before it counts as finished, and how many looks it gets at most. */
+    constexpr int settlePollMs = 50;
+    constexpr int settledPolls = 6;
+    constexpr int maxSettlePolls = 200;
+
+    /** How many times one request decodes a file that is found changed after each decode. */
+    constexpr int maxDecodeAttempts = 3;
 
     struct OpenedReader
     {
@@ -73,6 +86,56 @@
     {
         return platform::fileAtPath (juce::File::getCurrentWorkingDirectory(), path);
     }
+
+    /** True when the same file was written to between the two stamps. A file renamed over it does
+        not count: an open stream goes on reading the old one, whole. */
+    bool wasRewritten (const platform::FileStamp& before, const platform::FileStamp& after) noexcept
+    {
+        return after.device == before.device && after.inode == before.inode
+               && (after.size != before.size || after.modifiedNs != before.modifiedNs);
+    }
+
+    bool writtenLately (const platform::FileStamp& stamp)
+    {
+        const auto ageMs = juce::Time::currentTimeMillis() - stamp.modifiedNs / 1000000;
+        return ageMs > -recentWriteMs && ageMs < recentWriteMs;
+    }
+
+    /** Whether a decode between the two stamps may have met a file somebody is still writing. A
+        failed one can be over between two writes, so there a recent write is enough. */
+    bool mayBeUnfinished (const juce::File& file, bool decoded, const platform::FileStamp& before,
+                          const platform::FileStamp& after)
+    {
+        if (decoded)
+            return wasRewritten (before, after);
+
+        return platform::isRegularFile (file) && (after != before || writtenLately (after));
+    }
+
+    enum class Settling { settled, stillChanging, stopped };
+
+    /** Waits until the file has stopped changing, for a bounded time; stamp is the last one known
+        and becomes the newest. Counts its looks, so it ends whatever clock is installed. */
+    Settling waitUntilSettled (const juce::File& file, platform::FileStamp& stamp, const platform::ShouldStop& shouldStop)
+    {
+        int unchanged = 0;
+
+        for (int poll = 0; poll < maxSettlePolls; ++poll)
+        {
+            if (shouldStop && shouldStop())
+                return Settling::stopped;
+
+            juce::Thread::sleep (settlePollMs);
+            const auto now = platform::fileStamp (file);
+            unchanged = now == stamp ? unchanged + 1 : 0;
+            stamp = now;
+
+            if (unchanged >= settledPolls)
+                return Settling::settled;
+        }
+
+        return Settling::stillChanging;
+    }
 }
 
 //==============================================================================
@@ -116,7 +179,8 @@
 }
 
 //==============================================================================
-/** One decode handed to its worker. Shared by the loader and the worker's thread, so a decode
+/** One request's decode handed to its worker, repeated when the file was still being written.
+    Shared by the loader and the worker's thread, so a decode
     still running after its stop keeps what it writes to until it ends; the loader reads it only
     once the work has ended. */
 struct SourceLoader::DecodeJob
@@ -129,7 +193,33 @@
 
     void run (const SourceLoader::DecodeFunction& decode, const platform::ShouldStop& shouldStop)
     {
-        ok = decode (path, buffer, rate, result, shouldStop);
+        const auto file = path.isEmpty() ? juce::File() : fileForPath (path);
+        const auto untouched = result;
+
+        for (int attempt = 1;; ++attempt)
+        {
+            const auto before = platform::fileStamp (file);
+            ok = decode (path, buffer, rate, result, shouldStop);
+            auto stamp = platform::fileStamp (file);
+
+            if (! mayBeUnfinished (file, ok, before, stamp))
+                return;
+
+            const auto settling = waitUntilSettled (file, stamp, shouldStop);
+
+            // Stopped: nobody wants the outcome. Failed on a file nobody touched: a true failure.
+            if (settling == Settling::stopped || (! ok && stamp == before))
+                return;
+
+            buffer = juce::AudioBuffer<float>();
+            result = untouched;
+
+            if (settling == Settling::stillChanging || attempt == maxDecodeAttempts)
+            {
+                ok = fail (result, stillWrittenMessage, "File kept changing: " + path);
+                return;
+            }
+        }
     }
 };
 
@@ -269,7 +359,11 @@
     });
 
     if (! started)
-        job->run (decode, {}); // no thread to be had: decode here, unwatched
+    {
+        // No thread to be had: decode here. Nobody watches the job then, so it asks for itself
+        // whether the request is still wanted.
+        job->run (decode, [this, &result] { return isStale (result); });
+    }
 
     while (! worker.waitUntilEnded (decodePollMs))
     {
